Moving a file in a `DocumentTree` stores its bytes in a fresh node at the destination, so `sameStorage` reports the moved file as different from the one in an earlier copy. Moving a file to the root path deletes it outright. A moved file should keep its storage, and a move to the root should change nothing, because a rename must neither disguise nor lose content.

Today `move` takes only the `SharedBytes` out of the source node and passes them to `write`, which wraps them again with `file(std::move(bytes))`. The content is not copied, but the destination gets a different node from the source. The class promises that an unchanged file keeps the very same node across edits, and `sameStorage` compares nodes, not bytes. A rename leaves the content unchanged, yet it breaks that promise.

The same lines also lose a file. `write` returns early when `parts` is empty, but `move` does not know that and goes on to call `remove(from)`. With a file at `a`, `move("a", "/")` therefore writes nowhere and then removes `a`. The root cannot become a file, so I return from `move` when `destination` is empty, next to the existing check for two spellings of one path. After that, the same call leaves `a` where it is.

To keep the node, `move` has to store an existing `DocumentTree` instead of bytes. The walk inside `write` already does everything needed except that it always builds a new file at the end. I take that walk out into `Node::place`, which receives the finished tree to store, and both `write` and `move` call it. Duplicating the walk in `move` would leave two copies of the unsharing rules to keep in step. A private method of `DocumentTree` would need a new declaration in the class, whereas `Node` is a nested type that may already call `unshared`, so a static member there leaves the interface alone. `write` still ignores an empty path and still wraps its bytes in `file`, so its results stay the same.

The delicate case is `move("a", "a/b")`, where the source is itself on the way to the destination. If `a` were changed in place, `bytes.reset()` would empty the very node being moved, and inserting it under itself would create a cycle. The local copy of the tree prevents this: its reference makes the node shared, so `unshared` gives the path a separate node, which becomes the directory, while the original goes in as `b`. `remove` then finds a directory at `a` and leaves it, as it does now. In the opposite direction, `move("a/b", "a")` replaces the directory with the file, and `remove` should then find nothing at `a/b`, because a lookup that passes through a file is absent.

A test should copy a tree with a file at `a`, call `move("a", "b")` on one copy, and expect `at("b")` to share storage with `at("a")` of the other; under the present lines that comparison is false. It should pin the same for `a` to `a/b`, and check there that the older copy still has its file at `a`. Moves to `""` and `"/"` should leave the tree equal to what it was.

@@ -22,6 +22,10 @@
     // costs one level.
     Node(const Node&) = default;
     Node& operator=(const Node&) = delete;
+
+    // Stores placed in tree at parts, which must not be empty. It is a member of Node because
+    // unshared() is private to DocumentTree and its nested types.
+    static void place(DocumentTree& tree, const std::vector<std::string_view>& parts, DocumentTree placed);
 
     // A chain of a million directories must not be destroyed by a million nested destructor
     // calls: children that only this node holds are moved to a work list that the outermost
@@ -145,9 +149,13 @@
 void DocumentTree::write(SharedBytes bytes, std::string_view path) {
     const auto parts = segments(path);
     if (parts.empty()) return;
+    Node::place(*this, parts, file(std::move(bytes)));
+}
+
+void DocumentTree::Node::place(DocumentTree& tree, const std::vector<std::string_view>& parts, DocumentTree placed) {
     // Each node on the way is unshared before it changes, so only nodes on this path are copied
     // and every other node keeps its storage.
-    Node* node = &unshared();
+    Node* node = &tree.unshared();
     node->bytes.reset();  // the root is never a file
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         // Adds an empty directory for a missing segment and leaves an existing one as it is.
@@ -156,7 +164,7 @@
         node->bytes.reset();  // a file on the way becomes a directory
     }
     // Replaces whatever the last segment held, a whole directory included.
-    node->children.insert_or_assign(std::string(parts.back()), file(std::move(bytes)));
+    node->children.insert_or_assign(std::string(parts.back()), std::move(placed));
 }
 
 void DocumentTree::remove(std::string_view path) {
@@ -182,13 +190,15 @@
     const auto destination = segments(to);
     // Compared as segments, so "a/b" and "/a//b" are one path and the file is not lost.
     if (source == destination) return;
+    // The root cannot become a file, so a move there must not go on to remove the source.
+    if (destination.empty()) return;
     const DocumentTree* node = find(source);
     if (!node || node->isDirectory()) return;
-    SharedBytes bytes = node->bytes();
-    // Written before it is removed, and through the shared bytes, so the content is not copied.
-    // With from a and to a/b, write turns a into a directory holding b, and remove then finds a
-    // directory and leaves it.
-    write(std::move(bytes), to);
+    // The node itself is placed, before the source is removed, so the file keeps its storage.
+    // Holding it here also keeps it shared: with from a and to a/b, place turns a copy of a into
+    // the directory holding b, and remove then finds a directory and leaves it.
+    DocumentTree moved = *node;
+    Node::place(*this, destination, std::move(moved));
     remove(from);
 }
 
